The wifi setup wizard tests put the fault screen over the setup in one state only, `WAIT FOR NETWORK`, and no test opens a wizard on a setup that the service was already running before that wizard existed. A regression there could restart someone's setup or restore the wrong mode on cancel. Please test that a running setup is followed without a new start and that cancelling it gives automatic mode, also after a retry. A passing fault should leave the page in front, the instructions and the mode to restore alone, and the state should not be read behind it.

The present covering check reports `'WAIT FOR NETWORK'`, shows `cover`, passes a frame, hides it with `hideAll()`, passes another frame and expects `setup` in front with the `ATTEMPTING` text. That is sound for one page. It says nothing about the separate hotspot screen, the failure page with its RETRY button, or the connected page, and a fault can arrive over any of these.

The second gap is the setup that already runs. `WifiSetupWizard::show()` is documented to start the setup unless the network service runs one already, and the member holding the earlier mode is documented as automatic in that case. This happens when the program restarts while the service carries on. A wizard that has itself called `setModeWifiSetup` may hold a remembered mode, so reopening the same object is not the same situation.

I therefore want a fixture helper that builds the situation honestly. `findRunning()` constructs a new `WifiSetupWizard` under the initial screen, so nothing remembered by an earlier wizard can help it. It sets the mode to `'WIFI SETUP'` and the state to the given one, clears the recorded calls, and only then opens. Every network change recorded afterwards comes from this wizard.

The order inside that helper matters. If the state were set only after `open()`, the first frame could read whatever the mock held before, and the wizard could show a page that the case never asked for. Setting it first and then calling `report()` with the same state gives the wizard one refresh interval and two more frames, which matches how the other states reach the screen.

Replacing the wizard raises an ownership question. Screens are adopted by their parent, so the older wizard stays in the tree and needs no deletion. It must be hidden, though, because an earlier sibling covers a later one. The loop over running states calls `setup->hideAll()` at the end of each case, and in the cancel test the button press closes the wizard, which the check against `below` confirms.

For the fault I add `coverForAWhile()`, which does what the present lines do by hand: show, pass, expect `cover` in front, hide, pass. The expectation inside it is worth keeping, since without it a cover that never came forward would make each later check pass for no reason. The existing test then uses the helper and keeps its checks on `setup` and `ATTEMPTING` afterwards.

The page test walks through `SCAN`, `HOTSPOT`, `WAIT FOR NETWORK`, `FAILED`, `TRY TO CONNECT` and finally the `WIRELESS` mode with state `UNKNOWN`. I keep one wizard and a natural order here, because a real setup moves through its pages like this. Each row names the screen expected in front, so the hotspot explanation is checked as `getHotspotScreen()` and not merely by its text.

Take `'FAILED'` as an example. The present covering lines never put a fault over it, so a wizard that came back with the creating page would go unnoticed there. With the new row, the fault comes and goes, and the test demands `setup` in front, the `FAILED` text and RETRY as the single button. For `'WAIT FOR NETWORK'` the result demanded is the same as today, `ATTEMPTING`, now with the CANCEL button checked as well.

One alternative is to cover and uncover inside an existing table that reports many states. I prefer a separate test, because a failure then points at the fault and not at the reading of a state. It also allows one check at the end that a single `setModeWifiSetup('KX-3d4e5f')` was recorded across all the pages, so a fault neither starts nor ends anything.

The instructions page needs its own check, since it appears only after the explanation has been dismissed. The present lines report `'HOTSPOT'` again and expect the explanation not to return. I extend that with a fault followed by another `'HOTSPOT'` report, and expect `setup` in front. The following line, which already expects `INSTRUCTIONS`, then holds for the moment after the fault, so I repeat that check before the fault to keep what it pins down today.

The retry test ends with a cancel that restores the CABLE mode recorded at open. A fault between the retry and the cancel is the moment when a careless wizard could record the current mode again, and that mode is by then the setup's own. I put the fault there and expect the creating page to return. The existing list of calls, checked after the cancel, then proves that the remembered mode survived.

For cancelling a found setup, consider `'SCAN'`. `findRunning()` leaves no recorded change, the press on CANCEL closes the wizard, and the only change expected is `setModeAutoConnect()`. For `'FAILED'` the first press is RETRY, so the expected list becomes `setModeWifiSetup('KX-3d4e5f')` followed by `setModeAutoConnect()`. That second case guards against the retry replacing the automatic mode.

The last point is reading. The state is meant to be asked while the wizard is in front, and a frame updates only the screen with the focus. I let the service go through `'WAIT FOR NETWORK'` and `'FAILED'` behind the cover, which is two refresh intervals, and expect `stateReads()` to be 0. Once the cover is gone, two frames must be enough to show `FAILED` with RETRY, because the interval has long elapsed, and no network change may have been recorded.

The wizard needs no change for any of this, as the expectations rest on its documented contract and on transitions like those the tests already use. The least directly supported point is that a retry on a found setup sends the usual hotspot name. It should, since the wizard probably derives the name on opening or on starting, but that is worth watching on the first run. The opening comment also has to mention the two new situations and helpers, so that a reader knows what `findRunning()` and `coverForAWhile()` stand for.

@@ -1,8 +1,11 @@
 /*
  * Checks the wifi setup wizard against a mocked network service. It covers the hotspot name
  * derived from the host name, the text and single button shown for each reported state and network
- * mode, and the mode calls made on open, retry and cancel. SetUp builds a fault screen and then
- * the wizard over the same initial screen, and open() shows the wizard and passes a frame.
+ * mode, and the mode calls made on open, retry and cancel. It also covers a setup that the service
+ * runs already when the wizard opens, and a fault that covers the wizard for a while. SetUp builds
+ * a fault screen and then the wizard over the same initial screen, and open() shows the wizard and
+ * passes a frame. findRunning() opens a new wizard on a running setup, and coverForAWhile() shows
+ * the fault screen and hides it again.
  * report() sets the state the service returns, advances time by the refresh interval and passes
  * two frames, so each report is read and its screen drawn. Tests then read back the network calls
  * the mock recorded.
@@ -53,6 +56,27 @@
         network.setNetwork("wifi_setup_state", pythonState);
         time.advance(WifiSetupWizard::STATE_REFRESH_MS);
         Knob::pass(2);
+    }
+    // The service runs a setup that this wizard did not start, as after a restart of the program.
+    // A new wizard opens on it, so nothing is remembered from an earlier one; hide that one first.
+    void findRunning(std::string const& pythonState)
+    {
+        setup = new WifiSetupWizard(window()->getInitialScreen());
+        PrivateBus::sync();
+        network.setNetwork("mode", "'WIFI SETUP'");
+        network.setNetwork("wifi_setup_state", pythonState);
+        network.clearCalls();
+        open();
+        report(pythonState);
+    }
+    // A fault comes in front and goes again, with a frame for each.
+    void coverForAWhile()
+    {
+        cover->show();
+        Knob::pass();
+        EXPECT_EQ(front(), cover);
+        cover->hideAll();
+        Knob::pass();
     }
     GuiScreen* front() { return window()->getActiveScreen(); }
     std::string frontText() { return ScreenProbe::labels(front()).at(0); }
@@ -162,6 +186,10 @@
     report("'HOTSPOT'");
     EXPECT_EQ(front(), setup) << "the explanation is not shown again";
     EXPECT_EQ(frontText(), INSTRUCTIONS);
+    coverForAWhile();
+    report("'HOTSPOT'");
+    EXPECT_EQ(front(), setup) << "nor is it after a fault";
+    EXPECT_EQ(frontText(), INSTRUCTIONS);
     EXPECT_EQ(network.networkChanges(), std::vector<std::string>{"setModeWifiSetup('KX-3d4e5f')"})
         << "the hotspot coming forward ends nothing";
 }
@@ -178,12 +206,59 @@
     knob.press();
     EXPECT_EQ(frontText(), CREATING);
     EXPECT_EQ(frontButtons(), std::vector<std::string>{"CANCEL"});
+    // A fault in between does not make the wizard record the mode again.
+    coverForAWhile();
+    EXPECT_EQ(front(), setup);
+    EXPECT_EQ(frontText(), CREATING);
     // CANCEL restores the CABLE mode recorded at open, after both setup calls.
     knob.press();
     EXPECT_EQ(front(), below);
     EXPECT_EQ(network.networkChanges(),
               (std::vector<std::string>{"setModeWifiSetup('KX-3d4e5f')", "setModeWifiSetup('KX-3d4e5f')",
                                         "setModeCable()"}));
+}
+
+TEST_F(WifiSetupWizardTest, ASetupThatRunsAlreadyIsFollowedAndNotStartedAgain)
+{
+    struct Case
+    {
+        char const* state;
+        char const* text;
+        char const* button;
+    } const cases[] = {
+        {"'STARTUP'", CREATING, "CANCEL"},
+        {"'SCAN'", CREATING, "CANCEL"},
+        {"'HOTSPOT'", HOTSPOT_CREATED, "CONTINUE"},
+        {"'WAIT FOR NETWORK'", ATTEMPTING, "CANCEL"},
+        {"'TRY TO CONNECT'", ATTEMPTING, "CANCEL"},
+        {"'FAILED'", FAILED, "RETRY"},
+    };
+    for (auto const& c : cases) {
+        findRunning(c.state);
+        EXPECT_EQ(frontText(), c.text) << c.state;
+        EXPECT_EQ(frontButtons(), std::vector<std::string>{c.button}) << c.state;
+        EXPECT_EQ(network.networkChanges(), std::vector<std::string>{}) << c.state;
+        setup->hideAll();
+    }
+}
+
+TEST_F(WifiSetupWizardTest, CancellingASetupThatRanAlreadyGivesTheNetworkTheAutomaticMode)
+{
+    // The mode from before such a setup is not known; the printer's own default takes its place.
+    for (char const* state : {"'SCAN'", "'WAIT FOR NETWORK'", "'TRY TO CONNECT'"}) {
+        findRunning(state);
+        knob.press();
+        EXPECT_EQ(front(), below) << state;
+        EXPECT_EQ(network.networkChanges(), std::vector<std::string>{"setModeAutoConnect()"}) << state;
+    }
+    // RETRY starts the setup anew, and the mode to restore stays the automatic one.
+    findRunning("'FAILED'");
+    knob.press();
+    EXPECT_EQ(frontText(), CREATING);
+    knob.press();
+    EXPECT_EQ(front(), below);
+    EXPECT_EQ(network.networkChanges(),
+              (std::vector<std::string>{"setModeWifiSetup('KX-3d4e5f')", "setModeAutoConnect()"}));
 }
 
 TEST_F(WifiSetupWizardTest, CancelGivesTheNetworkBackItsModeFromBefore)
@@ -211,17 +286,44 @@
     }
 }
 
+TEST_F(WifiSetupWizardTest, AFaultThatComesAndGoesLeavesThePageInFrontAsItWas)
+{
+    open();
+    struct Page
+    {
+        char const* state;
+        char const* mode;
+        GuiScreen* screen; // what is in front before the fault and after it
+        char const* text;
+        char const* button;
+    } const pages[] = {
+        {"'SCAN'", "WIFI SETUP", setup, CREATING, "CANCEL"},
+        {"'HOTSPOT'", "WIFI SETUP", setup->getHotspotScreen(), HOTSPOT_CREATED, "CONTINUE"},
+        {"'WAIT FOR NETWORK'", "WIFI SETUP", setup, ATTEMPTING, "CANCEL"},
+        {"'FAILED'", "WIFI SETUP", setup, FAILED, "RETRY"},
+        {"'TRY TO CONNECT'", "WIFI SETUP", setup, ATTEMPTING, "CANCEL"},
+        {"'UNKNOWN'", "WIRELESS", setup, CONNECTED, "CONTINUE"},
+    };
+    for (auto const& page : pages) {
+        network.setNetwork("mode", MockService::quote(page.mode));
+        report(page.state);
+        EXPECT_EQ(front(), page.screen) << page.state;
+        coverForAWhile();
+        EXPECT_EQ(front(), page.screen) << page.state;
+        EXPECT_EQ(frontText(), page.text) << page.state;
+        EXPECT_EQ(frontButtons(), std::vector<std::string>{page.button}) << page.state;
+    }
+    EXPECT_EQ(network.networkChanges(), std::vector<std::string>{"setModeWifiSetup('KX-3d4e5f')"})
+        << "a fault starts and ends nothing";
+}
+
 TEST_F(WifiSetupWizardTest, ACoveringScreenOrAReopeningLeavesTheRunningSetupAlone)
 {
     open();
     report("'WAIT FOR NETWORK'");
     // The cover is shown on top while the setup waits; hiding it brings the setup back with its
     // last text.
-    cover->show();
-    Knob::pass();
-    EXPECT_EQ(front(), cover);
-    cover->hideAll();
-    Knob::pass();
+    coverForAWhile();
     EXPECT_EQ(front(), setup);
     EXPECT_EQ(frontText(), ATTEMPTING);
 
@@ -251,4 +353,23 @@
     EXPECT_EQ(network.networkChanges(), std::vector<std::string>{});
 }
 
+TEST_F(WifiSetupWizardTest, TheStateIsNotAskedBehindAFaultAndIsCaughtUpAfterIt)
+{
+    open();
+    cover->show();
+    Knob::pass();
+    network.clearCalls();
+    // The setup goes on and fails behind the fault; the wizard learns of it when it is in front.
+    report("'WAIT FOR NETWORK'");
+    report("'FAILED'");
+    EXPECT_EQ(front(), cover);
+    EXPECT_EQ(stateReads(), 0);
+    cover->hideAll();
+    Knob::pass(2);
+    EXPECT_EQ(front(), setup);
+    EXPECT_EQ(frontText(), FAILED);
+    EXPECT_EQ(frontButtons(), std::vector<std::string>{"RETRY"});
+    EXPECT_EQ(network.networkChanges(), std::vector<std::string>{});
+}
+
 } // namespace
